loadgen misreports connections that fail. With -P, when the connect fails or the server resets the connection before the header goes out, the client is not counted under its real error, and may even count as "ok". With -H -W, "ready" includes connections that the server closed or reset without writing anything. Count each such client by its actual error, and let "ready" mean that data is waiting. In hold mode, also say on stderr, by kind, how many connections failed or stayed silent, if any did. The "held N ready M" line keeps its form. Benchmark results depend on these counts.

I start with the -P path, because its comment makes a claim that does not hold. When send_proxy_header fails to send the header, it returns early and says that the read that follows reports the failure. On Linux, a pending socket error is delivered once. The first call that meets it returns it and clears it, and here that first call is send, not read.

A refused connect shows how this goes wrong. epoll reports the socket with EPOLLOUT among its events, since a socket that can no longer send is also flagged writable. The loop in run_load therefore calls send_proxy_header, send returns -1 with ECONNREFUSED, and the function throws that errno away. read_client then runs on a socket whose error is gone and whose connection is shut down, so its read returns 0, a plain end of file.

What an end of file means depends on the bytes expected. read_client probably compares the number of bytes received with the expected length, so a refused client counts as wrong when some text is expected and as ok when none is. Take 100 clients with -P, an expected text of "hello" and a port on which nobody listens. Under the present lines I expect wrong=100 and refused=0; with the new lines it is refused=100. Without an expected text, the present result is probably ok=100, which is worse, because a dead server then looks perfect.

A reset that arrives between the handshake and the header takes the same route. send consumes ECONNRESET, and any data that arrived before the reset can still be read, followed by an end of file. Such a client can count as ok today although its connection was reset. With the new lines it counts as reset, which is right for a client that could not deliver its header.

The fix is to use the errno where it appears. send_proxy_header finishes the client with outcome_of_errno(errno) when send returns -1, and returns whether the client is still in flight. The loop calls read_client only if it is. fill_slot still runs afterwards in either case, so the freed slot gets its next client just as it does after a read that ends one. Skipping the read is necessary, because finish_client closes the descriptor and sets it to -1.

I considered asking for SO_ERROR with getsockopt before sending. That would catch a failed connect, but a reset could still arrive between that check and the send, so the result of send would need handling anyway. Handling send alone covers both cases with one system call fewer for each client, which matters a little in a load generator.

A short send needs an answer too. The comment says that 28 bytes always fit an empty send buffer, so I do not expect one. The present code would nevertheless return with EPOLLOUT still watched, and a level-triggered epoll would then keep waking up for that socket. There is no errno to classify in this case, so the client finishes as other_error instead of continuing with half a header.

Hold mode has a related problem. hold_wait_for_data promises to wait until every held socket has data waiting, but it counts any socket whose revents is not 0. poll sets POLLIN at end of file as well, and it reports POLLERR and POLLHUP without being asked. A server that accepts a connection and closes it without writing is therefore counted in ready, and so is one that resets it.

Suppose three connections are held. The server writes to the first, closes the second without writing and resets the third. All three get nonzero revents, so the present program prints "held 3 ready 3". Under the new lines it prints "held 3 ready 1", and the stderr line carries one reset and one wrong. The first number stays 3, because it counts the connects that succeeded, and I leave that meaning alone.

Testing revents for POLLIN instead of for any bit would not be enough, since an end of file sets POLLIN too. Testing for the absence of POLLHUP would not work either, because a server may write and then reset the connection, and that data is really there. The reliable question is whether a byte can be read, so peek_held calls recv with MSG_PEEK and MSG_DONTWAIT. The byte stays in the receive queue, which keeps the promise that held connections are never read. Data that precedes a close or a reset is found first, so such a connection still counts as ready. If recv says EAGAIN or EINTR, the socket simply stays in the waiting list.

Once ready can fall short of held, whoever runs the script needs to know why, and the outcome kinds already exist for that. hold_connect_all even receives a failure from start_connect and drops it. I count it in state.counts, add the results of the peeks to the same array, and add the sockets still silent after 30 s as timed_out. A close without data becomes wrong_data, because the server ended the connection without delivering what was awaited. The served count is then exactly the ready number, so a separate counter is not needed.

The report goes to stderr, and only when something failed. A script probably parses the "held N ready M" line, so a third field there could break it, while its form now stays the same. I print the report before that line, because the script may kill the process as soon as it has seen the line. Without -W no peek takes place, ready stays 0 as it is today, and only failed connects can show up in the report.

The time limit and the polling interval do not change. A connection that ended leaves the waiting list at once, as it already does, so a dead server does not make the program wait the full 30 s. The description at the top has to change as well, since it now has to say what M counts and what the stderr kinds mean. The EINTR case of poll stays harmless: if an old revents value is looked at again, the peek only reports the real state of the socket once more.

A test should pin down four cases. With -P against a closed port, every client should count as refused, both with and without an expected text. With -H -W against a server that accepts and closes without writing, ready should be 0 and the stderr line should show the connections as wrong. Against a server that writes and then closes, ready should equal held and stderr should stay empty. Finally, -P against a healthy server should still give only ok, which shows that the normal path goes on to read_client.

@@ -17,8 +17,11 @@
 //
 //   loadgen -H -p port -n count [-a address] [-W] [-r rcvbuf] [-m mss]
 //     holds count connections open and never reads them; with -W it first
-//     waits until every one has data waiting (the server has written to it).
-//     Prints "held N ready M" and then sleeps until it is killed.
+//     waits, at most 30 s, until every one has data waiting (the server has
+//     written to it) or has ended. Prints "held N ready M", where M counts
+//     only those with data, and then sleeps until it is killed. Connections
+//     that failed are counted by kind on stderr, when there are any: "wrong"
+//     is one closed without data, "timeout" includes one still silent.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -188,15 +191,26 @@
         die("unable to watch a socket");
 }
 
-// The connection is up: the header goes out whole (28 bytes always fit an
-// empty send buffer); then only input is watched.
-void send_proxy_header(run_state &state, int slot)
+// The connect has ended. If it succeeded, the header goes out whole (28 bytes
+// always fit an empty send buffer); then only input is watched. If it failed,
+// or the server has reset the connection since, send reports the error and
+// clears it from the socket, and a read after it would see a plain end of
+// file; so the client is finished here. Returns whether it is still in flight.
+bool send_proxy_header(run_state &state, int slot)
 {
     client &c = state.clients[slot];
     c.header_sent = true;
-    if (send(c.fd, state.header, sizeof state.header, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof state.header))
-        return;  // the read that follows reports the failure
+    ssize_t sent = send(c.fd, state.header, sizeof state.header, MSG_NOSIGNAL);
+    if (sent == -1) {
+        finish_client(state, slot, outcome_of_errno(errno));
+        return false;
+    }
+    if (sent != static_cast<ssize_t>(sizeof state.header)) {
+        finish_client(state, slot, other_error);
+        return false;
+    }
     watch(state, c.fd, slot, EPOLLIN, EPOLL_CTL_MOD);
+    return true;
 }
 
 // Whether another client may start now: always, unless paced and ahead of
@@ -303,9 +317,11 @@
             int slot = static_cast<int>(events[i].data.u32);
             if (state.clients[slot].fd == -1)
                 continue;  // finished earlier in this batch by the expiry scan
+            bool in_flight = true;
             if (!state.clients[slot].header_sent && (events[i].events & EPOLLOUT))
-                send_proxy_header(state, slot);
-            read_client(state, slot);
+                in_flight = send_proxy_header(state, slot);
+            if (in_flight)
+                read_client(state, slot);
             fill_slot(state, slot);
         }
         // Paced, a slot that is free now may start its client later.
@@ -347,27 +363,48 @@
     for (long i = 0; i < state.opt.total; i++) {
         outcome failure = other_error;
         int fd = start_connect(state, 0, &failure);
-        if (fd == -1)
+        if (fd == -1) {
+            state.counts[failure]++;
             continue;
+        }
         held.push_back(pollfd{fd, POLLIN, 0});
         connected++;
     }
     return connected;
 }
 
-// Waits, at most 30 s, until every held socket has data waiting; never reads it.
-int hold_wait_for_data(std::vector<pollfd> &held)
+// What became of a held socket that poll reported: served when data waits on
+// it, even if the server closed it after writing; wrong_data when the server
+// closed it without writing; else the kind of the error. It only peeks, so the
+// data stays in the receive queue. Returns false when nothing has happened yet.
+bool peek_held(int fd, outcome *result)
+{
+    char byte;
+    ssize_t got = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (got == -1) {
+        if (errno == EAGAIN || errno == EINTR)
+            return false;
+        *result = outcome_of_errno(errno);
+        return true;
+    }
+    *result = got > 0 ? served : wrong_data;
+    return true;
+}
+
+// Waits, at most 30 s, until every held socket has data waiting or has ended;
+// never takes the data. Counts each by its outcome, a silent one as timed out.
+void hold_wait_for_data(run_state &state, const std::vector<pollfd> &held)
 {
     std::vector<pollfd> waiting = held;
-    int ready = 0;
     int64_t give_up = now_ns() + 30000000000LL;
     while (!waiting.empty() && now_ns() < give_up) {
         int n = poll(waiting.data(), waiting.size(), 100);
         if (n == -1 && errno != EINTR)
             die("poll failed");
         for (size_t i = 0; i < waiting.size();) {
-            if (waiting[i].revents != 0) {
-                ready++;
+            outcome result = other_error;
+            if (waiting[i].revents != 0 && peek_held(waiting[i].fd, &result)) {
+                state.counts[result]++;
                 waiting[i] = waiting.back();
                 waiting.pop_back();
             } else {
@@ -375,15 +412,33 @@
             }
         }
     }
-    return ready;
+    state.counts[timed_out] += static_cast<long>(waiting.size());
+}
+
+// Says by kind why fewer connections are held or ready than were asked for;
+// prints nothing when none failed. On stderr: scripts read the line on stdout.
+void report_hold_failures(const run_state &state)
+{
+    long failed = 0;
+    for (int kind = 0; kind < outcome_count; kind++)
+        failed += kind == served ? 0 : state.counts[kind];
+    if (failed == 0)
+        return;
+    (void)fprintf(stderr, "loadgen: %ld connections failed:", failed);
+    for (int kind = 0; kind < outcome_count; kind++)
+        if (kind != served && state.counts[kind] > 0)
+            (void)fprintf(stderr, " %s=%ld", outcome_names[kind], state.counts[kind]);
+    (void)fprintf(stderr, "\n");
 }
 
 void run_hold(run_state &state)
 {
     std::vector<pollfd> held;
     int connected = hold_connect_all(state, held);
-    int ready = state.opt.wait_for_data ? hold_wait_for_data(held) : 0;
-    (void)printf("held %d ready %d\n", connected, ready);
+    if (state.opt.wait_for_data)
+        hold_wait_for_data(state, held);
+    report_hold_failures(state);
+    (void)printf("held %d ready %ld\n", connected, state.counts[served]);
     if (fflush(stdout) == EOF)
         die("unable to print");
     for (;;)
